Position and scale shakes and punches write all three axes at every step, even axes whose strength is zero. A vertical shake therefore pulls x back to where it stood when the shake began and can cancel a horizontal move running on the same object. An axis given zero strength should be left alone, so that such effects combine with tweens of the other axes.

`PunchScale`, `PunchPosition`, `ShakePosition` and `ShakeScale` all hand the engine a setter that stores the whole `Vec3` it receives. The engine documents that a shake or punch works around the value read when it starts and that zero components of a shake's strength are not shaken. Not shaken, however, still means written: the setter receives the start value on that axis and stores it again at every step. Anything else that changes the axis in the meantime is overwritten.

Suppose a `ShakePosition` with strength (0, 0.1, 0) starts while the local position is (1, 0, 0), and a `LocalMoveX` created earlier has carried x to 1.5 by some later step. Tweens step in creation order, so the shake runs second, its setter gets (1, y, 0), and x jumps back to 1. When both finish together, x ends at 1 instead of the move's target. Had the shake been created first, the move would write last and win, so the result depends on creation order. With the new setter the same step reads the current position, with x at 1.5 and y where the shake's previous step left it, takes only y from the shake and stores (1.5, y, 0).

I put the merging in one small helper, `MergeAxes`, which takes the current value, the engine's value and the strength, and replaces only the axes whose strength is not zero. The setters already hold the object pointer, so they can read the current value at each step and only need to capture the `Vec3` strength as well. I considered applying the shake as an offset on top of whatever the object has at that moment, which would also combine with moves on the shaken axis. That would change what shaken axes do today, including settling exactly on the start value, so I leave it out. Two effects on the same axis still compete as they do now.

The comparison with zero is exact on purpose. Negative zero counts as zero, and a very small strength still counts as shaken, so that axis is written as before. When all three components are non-zero, the merged value equals the engine's value and nothing differs. The visible difference is on a zero axis: the tween no longer puts it back to its start value, neither during the effect nor at its end. The bomb's shake passes zero for z, so its z simply stays whatever the object has. A caller that counted on a shake to hold an axis still would lose that, but it seems an unlikely thing to rely on. The rotation variants take a single angle, so the question probably does not arise there.

A test should create a `LocalMoveX` first and then a shake with only y strength, step both to their ends, and check that x reaches the move's target while y returns to its start. The same test with `PunchPosition` covers the other engine call, and a scale case can change one axis by hand during a punch on another. A shake with strength on all axes should still end where it began.

@@ -34,6 +34,16 @@
       .SetLink(c);
 }
 
+// What a shake or punch writes: `next` on the axes that `strength` moves, `current` on the others.
+// The engine hands back the start value on an axis of zero strength; storing it would undo any
+// other tween of that axis.
+Vec3 MergeAxes(Vec3 current, Vec3 next, Vec3 strength) {
+  if (strength.x != 0.0f) current.x = next.x;
+  if (strength.y != 0.0f) current.y = next.y;
+  if (strength.z != 0.0f) current.z = next.z;
+  return current;
+}
+
 }  // namespace
 
 Tween Tweens::Move(SceneObject& object, Vec3 to, float duration) {
@@ -164,16 +174,19 @@
   SceneObject* o = &object;
   // The punch is an offset around the scale the getter reads, not a scale to reach: 0.2 on an axis
   // at 1 swings about 1.
-  return Engine().Punch(o, [o] { return o->LocalScale(); }, [o](Vec3 v) { o->SetLocalScale(v); },
-                        punch, duration, vibrato, elasticity);
+  return Engine().Punch(
+      o, [o] { return o->LocalScale(); },
+      [o, punch](Vec3 v) { o->SetLocalScale(MergeAxes(o->LocalScale(), v, punch)); },
+      punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchPosition(SceneObject& object, Vec3 punch, float duration, int vibrato,
                             float elasticity) {
   SceneObject* o = &object;
-  return Engine().Punch(o, [o] { return o->LocalPosition(); },
-                        [o](Vec3 v) { o->SetLocalPosition(v); }, punch, duration, vibrato,
-                        elasticity);
+  return Engine().Punch(
+      o, [o] { return o->LocalPosition(); },
+      [o, punch](Vec3 v) { o->SetLocalPosition(MergeAxes(o->LocalPosition(), v, punch)); },
+      punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchRotation(SceneObject& object, float degrees, float duration, int vibrato,
@@ -189,16 +202,19 @@
 Tween Tweens::ShakePosition(SceneObject& object, float duration, Vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
   SceneObject* o = &object;
-  return Engine().Shake(o, [o] { return o->LocalPosition(); },
-                        [o](Vec3 v) { o->SetLocalPosition(v); }, duration, strength, vibrato,
-                        randomness, fadeOut);
+  return Engine().Shake(
+      o, [o] { return o->LocalPosition(); },
+      [o, strength](Vec3 v) { o->SetLocalPosition(MergeAxes(o->LocalPosition(), v, strength)); },
+      duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::ShakeScale(SceneObject& object, float duration, Vec3 strength, int vibrato,
                          float randomness, bool fadeOut) {
   SceneObject* o = &object;
-  return Engine().Shake(o, [o] { return o->LocalScale(); }, [o](Vec3 v) { o->SetLocalScale(v); },
-                        duration, strength, vibrato, randomness, fadeOut);
+  return Engine().Shake(
+      o, [o] { return o->LocalScale(); },
+      [o, strength](Vec3 v) { o->SetLocalScale(MergeAxes(o->LocalScale(), v, strength)); },
+      duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::ShakeRotation(SceneObject& object, float duration, float degrees, int vibrato,
